When MeanTheSameAtEverySize fails, its output says too little to start work on. A bound that is exceeded gives one mean, which does not tell whether the small frame is lighter or darker overall, nor where it is furthest off and by how much. A plug-in that does not start or gives no frame at one of the sizes leaves only an empty result, without the size or the plug-in's reason. A VELLORAN_EFFECT_SIZES path that cannot be opened passes unnoticed; it should fail the test. Bounds and the table's content stay as they are.

The comparison in this test reduces two pictures to one number. `difference` averages each block of `part * part` samples of the full frame, subtracts the sample of the small frame, takes the absolute value and returns the mean over `w * h * 3` samples. That is the right number to hold against a bound, but it is poor material for finding a fault. The sign is lost at `std::abs`, and the position is lost in the sum.

Two cases show this. Suppose that at half size every averaged sample of the full frame is 2000 and every sample of the small one is 2041. The mean is 41 / 4095, about 0.01001. Now suppose that half of the small samples are 2041 and the other half 1959. The mean is again about 0.01001. The first case is a level that depends on the frame size, and the second is a pattern that has changed, yet the present message is the same for both. With a signed mean beside the absolute one, the first case gives a shift of about 0.01001 and the second gives 0. The first also names x 0, y 0, r with 2041 for 2000, because a strict comparison keeps the first of several equal maxima.

So I let `difference` return a small struct with the absolute mean, the signed mean and the sample that is furthest off, together with its found and expected values. An output operator puts these into the failure message. The alternative is to compute the details in a second function that runs only after a failure. That would repeat the block averaging, and the two copies could drift apart. One pass that collects everything costs a comparison and an addition for each sample, which is little beside averaging the block. The mean itself must not move: the absolute value of a difference is the same in either order, and the division by 4095 and the final division stay, so `EXPECT_LT` sees the same number as today.

The starting value of the largest deviation is 0, so two identical frames leave the position at its defaults. That does no harm, because the text is printed only when the mean is not below its bound, and a mean above 0 requires at least one sample that differs. The coordinates are those of the small frame, counted from the bottom left as frames are stored here, and the struct's comment has to say so.

The second gap is in `render_part`. If `shipped.start()` is false it returns an empty vector, and it does the same if the last render gives nothing. The caller then reports only that `small.empty()` is true, without saying which part was being rendered. The reason is at hand: the host layer keeps it in `Plugin::failure`, which is empty if the plug-in did not say. I report it at the point of failure, because the `ShippedPlugin` is a local of `render_part` and is gone when the caller looks. When the module cannot be loaded at all, `start()` already adds a failure of its own and leaves `plugin` null, so I report only when there is a plug-in to ask. The assertions in the caller stay, since they are what ends the test.

The third gap is the table. `table.open(out)` is not checked, so a path in a directory that does not exist yields a stream that drops each write, and the run ends as if the file had been written. Whoever sets the variable wants the file, so I make a failed open a test failure that names the path. It is an `EXPECT`, so the comparisons still run. An empty value opens nothing today and causes no complaint, and someone may use it to switch the table off. I therefore treat it like an unset variable.

I leave the table's columns alone. It would be easy to write the shift and the position there too, but scripts probably read or compare these files, and the details matter mainly when a bound is exceeded. The table continues to receive the mean for each part.

No new test case is needed, because all of this is output of an existing test. What has to hold is that a passing run stays a passing run with the same means. The new texts can be checked by hand: lower one bound for a moment, and point the variable at a directory that does not exist.

@@ -80,11 +80,21 @@
     });
 }
 
+// Fails the test with the plug-in's own reason for giving nothing.
+void report_nothing(const Plugin& plugin, const char* what, int part) {
+    ADD_FAILURE() << what << " at 1/" << part << ": "
+                  << (plugin.failure.empty() ? "the plug-in did not say why" : plugin.failure);
+}
+
 // The first frame at a part of the full size, in native samples; places stand at the same share of the frame.
 std::vector<unsigned> render_part(const std::string& family, size_t effect, int part) {
     ShippedPlugin shipped(family);
     shipped.host.format = {full_width / part, full_height / part, SPARK_DEPTH_12};
-    if (!shipped.start()) return {};
+    if (!shipped.start()) {
+        // Without a plug-in, start has told the reason.
+        if (shipped.plugin) report_nothing(*shipped.plugin, "no start", part);
+        return {};
+    }
     Plugin& plugin = *shipped.plugin;
     const Described described = describe(plugin);
     for (size_t i = 0; i < 4; ++i) {
@@ -114,13 +124,29 @@
         }
     }
     const auto rendered = shipped.render();
-    return rendered.empty() ? std::vector<unsigned>() : significant(rendered, SPARK_DEPTH_12);
-}
-
-// The mean difference, of 1, between a small frame and the full one made smaller.
-double difference(const std::vector<unsigned>& full, const std::vector<unsigned>& small, int part) {
+    if (rendered.empty()) {
+        report_nothing(plugin, "no frame", part);
+        return {};
+    }
+    return significant(rendered, SPARK_DEPTH_12);
+}
+
+// Between a small frame and the full one made smaller.
+struct Difference {
+    double mean = 0;                 // of 1, without signs
+    double shift = 0;                // of 1, with signs: above 0 the small frame is lighter
+    int x = 0, y = 0, c = 0;         // the sample furthest off, in the small frame from the bottom left
+    double found = 0, expected = 0;  // there, of 4095
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "mean " << d.mean << ", shift " << d.shift << ", furthest off at x " << d.x << ", y " << d.y << ", "
+               << "rgb"[d.c] << ": " << d.found << " for " << d.expected << " of 4095";
+}
+
+Difference difference(const std::vector<unsigned>& full, const std::vector<unsigned>& small, int part) {
     const int w = full_width / part, h = full_height / part;
-    double sum = 0;
+    Difference all;
+    double furthest = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -128,14 +154,27 @@
                 for (int n = 0; n < part * part; ++n)
                     mean +=
                         full[static_cast<size_t>(((y * part + n / part) * full_width + x * part + n % part) * 3 + c)];
-                sum += std::abs(mean / (part * part) - small[static_cast<size_t>((y * w + x) * 3 + c)]) / 4095;
+                const double expected = mean / (part * part);
+                const double found = small[static_cast<size_t>((y * w + x) * 3 + c)];
+                all.mean += std::abs(found - expected) / 4095;
+                all.shift += (found - expected) / 4095;
+                if (std::abs(found - expected) > furthest) {
+                    furthest = std::abs(found - expected);
+                    all.x = x, all.y = y, all.c = c;
+                    all.found = found, all.expected = expected;
+                }
             }
-    return sum / (w * h * 3);
+    all.mean /= w * h * 3;
+    all.shift /= w * h * 3;
+    return all;
 }
 
 TEST(Effects, MeanTheSameAtEverySize) {
     std::ofstream table;
-    if (const char* const out = std::getenv("VELLORAN_EFFECT_SIZES")) table.open(out);
+    if (const char* const out = std::getenv("VELLORAN_EFFECT_SIZES"); out && *out) {
+        table.open(out);
+        EXPECT_TRUE(table.is_open()) << "cannot write the differences to " << out;
+    }
     for (const std::string& family : shipped_families()) {
         ShippedPlugin shipped(family);
         ASSERT_TRUE(shipped.start());
@@ -149,9 +188,9 @@
             for (const int part : {2, 4}) {
                 const auto small = render_part(family, i, part);
                 ASSERT_FALSE(small.empty());
-                const double found = difference(full, small, part);
-                EXPECT_LT(found, bound == own.end() ? usual : bound->second) << "at 1/" << part;
-                table << '\t' << found;
+                const Difference found = difference(full, small, part);
+                EXPECT_LT(found.mean, bound == own.end() ? usual : bound->second) << "at 1/" << part << ": " << found;
+                table << '\t' << found.mean;
             }
             table << '\n';
         }
